The capture timer is what brings a disarmed reader back, but a failure at the wrong moment leaves it off for good. If the capture control throws while starting or stopping, the timer is never re-enabled, so one reader fault disarms the workstation until someone steps in. A failing Stop on timeout also skips the Start. In an identification pass, some errors while reading the template, opening the store or closing it skip arming too. The timer should come back on in all these cases, a timeout should still try Start, and errors should still reach the caller.

The capture timer is the recovery path for the reader. Every 60 seconds while it is enabled, TimerGetTimeOutTimer stops and starts FPGetTemplateX, so a capture that is not armed now gets armed later. That only works if each piece of code that switches the timer off also switches it on again. Today this holds only when the reader control behaves.

ArmCapture calls StartControl and then SetEnabled with true. If StartControl throws, the second call never happens. BBtnNayteClick, BBtnSaKeskeytaClick and TimerGetTimeOutTimer have the same shape: timer off, one or two control calls, timer on. An exception in the middle leaves the timer off, and no later timeout can repair it. StartControl and StopControl are plain virtual functions on WorkflowView with no promise that they do not throw, and a reader that is unplugged or busy is probably the realistic case.

Take a timeout where StartControl throws. Under the present lines the view sees SetEnabled false, StopControl, StartControl, and then the exception leaves with the timer still off. Under the new lines it sees SetEnabled false, StopControl, StartControl, SetEnabled true, and then the same exception goes to the caller. The reader is no more armed than before at that instant, but the next timeout gets another try.

The timeout has a second gap: if StopControl throws, StartControl is not reached at all. Turning the timer back on would not be enough here, because a Stop that fails on each timeout would keep the capture from ever being started. Starting without a preceding Stop is already normal, since BBtnNayteClick does exactly that, so I hold the Stop error, call ArmCapture and rethrow afterwards. For a throwing StopControl the sequence changes from SetEnabled false, StopControl to SetEnabled false, StopControl, StartControl, SetEnabled true, followed by the Stop error. FinalStep already treats a failing close this way, so the pattern is familiar.

The identification pass has narrower holes of the same kind. The handler around the InstanceID and Version lines catches only EFPError, yet that block also writes to the log, and a log failure is not an EFPError. With a std::runtime_error from WriteLog, the present handler is passed over and ArmCapture is not called. Since the pass probably runs with the timer off at that point, the reader would stay dead. The handler around OpenForIdentification and the one around the close in FinalStep catch std::exception, so an exception of any other type slips past them as well. All three become catch-all handlers, and each still passes the error on.

For the timer itself I want one place that guarantees the behaviour, not a try block in each method. ThenEnableTimer runs a step, keeps whatever it throws, enables the timer and rethrows. ArmCapture and BBtnSaKeskeytaClick use it directly, while BBtnNayteClick and TimerGetTimeOutTimer get it through ArmCapture. It is a function template in the unnamed namespace taking the view as a parameter, so the class declaration stays as it is and no other file is involved.

A scope guard whose destructor enables the timer would be the obvious alternative. I prefer not to use it, because SetEnabled is itself a virtual call without a no-throw promise, and an exception escaping a destructor during unwinding ends the program. Holding a std::exception_ptr avoids that and matches FinalStep. Swallowing control errors would also keep the timer alive, but it would hide a broken reader from the caller, so I rule that out.

When two things fail at once, only one error can leave. If StopControl and StartControl both throw on a timeout, ArmCapture's error propagates and the held Stop error is dropped. The same happens in FinalStep when both the close and the arming fail, and in the two pass handlers the arming error replaces the original one. That is already how those three places behave today when StartControl throws, and I leave it alone; what changes is that the timer is on by then.

On the normal paths the view receives the same calls in the same order. BBtnNayteClick still gives SetEnabled false, StartControl, SetEnabled true, even though the last two now come from ArmCapture. app/fingerprint_link.cpp calls all four entry points and needs no change: their signatures are untouched and control errors still come out of them. I still have to check how it handles those errors, but that question exists already.

Tests should use a recording view whose StartControl or StopControl can be made to throw. For each of the two buttons and the timeout, the last recorded call must be SetEnabled true for TimerGetTimeOut, and the exception must still arrive. The timeout with a failing Stop must also record a StartControl. A further case makes WriteLog throw on the InstanceID line and expects StartControl and the enabled timer before the error reaches the caller.

@@ -24,6 +24,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs one step on the capture control and turns the capture timer on afterwards, however the
+// step ends. The timer is what arms a reader that failed to start or stop, so such a failure must
+// not leave it off; the step's error goes on to the caller once the timer is enabled.
+template <typename Step>
+void ThenEnableTimer(WorkflowView& view, Step step) {
+  std::exception_ptr step_error;
+  try {
+    step();
+  } catch (...) {
+    step_error = std::current_exception();
+  }
+  view.SetEnabled(kCaptureTimer, true);
+  if (step_error)
+    std::rethrow_exception(step_error);
 }
 
 CardMessageFields ReplyFields(const CardMessage& m) {
@@ -71,8 +87,7 @@
 }
 
 void Identification::ArmCapture() {
-  view_.StartControl(kCaptureControl);
-  view_.SetEnabled(kCaptureTimer, true);
+  ThenEnableTimer(view_, [this] { view_.StartControl(kCaptureControl); });
 }
 
 void Identification::FPGetTemplateXDone(const IFPTemplate& captured) {
@@ -81,8 +96,10 @@
   try {  // 2
     view_.WriteLog("InstanceID=" + captured.ReadInstanceId(), false);
     view_.WriteLog("Version=" + captured.ReadVersion(), false);
-  } catch (const EFPError&) {
-    ArmCapture();  // a template that cannot be read must not leave the reader disarmed
+  } catch (...) {
+    // Neither a template that cannot be read nor a log line that cannot be written may leave
+    // the reader disarmed.
+    ArmCapture();
     throw;
   }
   // Closing first drops any store state left by an earlier pass; result_ is reset before opening,
@@ -93,7 +110,7 @@
     start = clock_();
     result_ = IdentificationResult();
     store_.OpenForIdentification();
-  } catch (const std::exception&) {
+  } catch (...) {
     // A database that cannot be reached must not leave the reader disarmed for good: arm
     // it again, and the error reaches the operator.
     ArmCapture();
@@ -203,7 +220,7 @@
   std::exception_ptr close_error;
   try {
     store_.CloseFingerprints();
-  } catch (const std::exception&) {
+  } catch (...) {
     close_error = std::current_exception();  // reported after the capture is armed
   }
   ArmCapture();
@@ -213,23 +230,28 @@
 
 void Identification::BBtnNayteClick() {
   view_.SetEnabled(kCaptureTimer, false);
-  view_.StartControl(kCaptureControl);
-  view_.SetEnabled(kCaptureTimer, true);
+  ArmCapture();
 }
 
 void Identification::BBtnSaKeskeytaClick() {
   view_.SetEnabled(kCaptureTimer, false);
-  view_.StopControl(kCaptureControl);
-  view_.SetEnabled(kCaptureTimer, true);
+  ThenEnableTimer(view_, [this] { view_.StopControl(kCaptureControl); });
 }
 
 // On timeout the control is stopped and started again, with the timer off between them, so a
-// capture left armed is re-armed afresh.
+// capture left armed is re-armed afresh. Starting needs no successful stop, so a stop error is
+// held and rethrown after ArmCapture; otherwise a control that never stops would never be armed.
 void Identification::TimerGetTimeOutTimer() {
   view_.SetEnabled(kCaptureTimer, false);
-  view_.StopControl(kCaptureControl);
-  view_.StartControl(kCaptureControl);
-  view_.SetEnabled(kCaptureTimer, true);
+  std::exception_ptr stop_error;
+  try {
+    view_.StopControl(kCaptureControl);
+  } catch (...) {
+    stop_error = std::current_exception();
+  }
+  ArmCapture();
+  if (stop_error)
+    std::rethrow_exception(stop_error);
 }
 
 }  // namespace vantera
